The contact look-up tests are harder to read than what they check. The directory-entry cases list their expected contact fields by position, so a reader has to count strings to tell a family name from an organization, and the first card's values are written out twice. The conversation-list test spells out the same set-up steps for both of its chats, repeats one expected list, and builds an archive by hand at each check. Please make the cases and set-up say what they mean without the repetition. Every existing check must stay as strict as it is.

The weakness here is in how the tests state their data, not in what they check. In the directory-entry test, each case carries an `std::optional<std::vector<std::string>>`, and only a trailing comment says that the four strings are the contact's name, given name, family name and organization. The loop then reads them back as `(*c.appended)[0]` to `(*c.appended)[3]`. The meaning of each string therefore rests on a comment and on four index numbers in a different place.

That arrangement has a practical cost. All four values have the same type, so two swapped strings in a row still compile, and the mistake only shows up as a failing comparison that looks like a fault in `enhance_contact_with_info`. A row with three strings would also compile, and the loop would then index past the end of the vector, which is undefined behaviour. No present row has that mistake, but nothing in the type prevents it either.

I want a small struct with one named member per appended field, placed beside `directory_entry`, since both describe what an entry looks like. The expected values become constants built with designated initializers, so each string stands next to its field name. The headers this test includes already use defaulted comparison operators and `std::chrono::year_month_day`, so the project is on C++20 and designated initializers are available.

The first two rows expect identical values, because a phone number and an e-mail address lead to the same card. One constant used by both rows says this directly, whereas two equal literals leave the reader to compare them. I name the constants after the position of the card in the address book, and the remark about a given name of one blank moves to the constant that has it.

The identifier "5550107777" is a good example to follow through. Today its row is a vector whose first two elements are a single blank, whose third is empty and whose fourth is the organization. The loop assigns element 2 to `family_name`, so the expected entry has an empty family name. With the struct, the row refers to a constant where `.family_name = ""` is written out, and the loop assigns `c.appended->family_name`. The resulting `want` is the same JSON text in both forms.

The order of the fields matters, because the comparison is on `dump()` and `JsonValue` keeps insertion order. I therefore leave the four assignments in the loop, in their present order, and change only where each value comes from. I considered storing the expected fields as a JSON object in each case and merging it into the entry. That would make each case responsible for the field order, which is a property of the look-up and belongs in one place.

The optional has to stay. A case without a value means that the entry comes back unchanged, and that differs from a case whose fields are empty strings. If the struct stood alone with empty defaults, an unknown number would wrongly expect four empty fields. The rows for "5550109999", "2030" and the empty identifier keep `std::nullopt` and go through the loop exactly as before.

The conversation test has the second kind of repetition. For both chats it calls `add_chat`, joins a new handle for each address, and adds one message through `text_at`. What differs is the list of addresses, the text and the date, and these are spread over seven statements. A helper that takes those three things turns each chat into a single call. The only two calls of `text_at` are in this set-up, so its few lines can move into the helper, which leaves one function instead of two.

The helper must keep the sequence of fixture calls: chat first, then the handles in the order given, then the message. Participants are read in join order, so the order of the addresses decides whether the joined name lists the first or the second participant first. For the chat with the text "hello", the present code makes the chat, joins the handle for "+15550109999" and adds a message dated 1 January 2024. The call with that single address makes the same four fixture calls with the same values, so the database rows should be identical.

The path of the live database is also assembled twice, once for its folder and once for the file. I can write it once and take the folder from `parent_path()`. It would be shorter still to use `default_db_path()` for the copy as well, but I decide against that. At present the copy goes to a path the test spells out, and the archive is opened through `default_db_path()`, so a wrong default location makes the test fail. Using the function on both sides would lose that check.

The `display_names` lambda takes an `Archive&&`, and all three callers build that archive with the same `names` source. Only the path varies, so the path is the natural parameter. If the lambda opens the archive itself, the comment about taking a temporary turns into something the code guarantees: every call opens a new archive, and no caller can pass in one that was used before. The archive is then destroyed when the lambda returns, which is safe because the result is a vector of copied strings.

Two of the three checks expect the same list of plain addresses, once for an archive outside the live location and once after the address book is removed. Giving that list a name makes it plain that both situations lead to the same fallback. As these are the tests themselves, no further test is needed. What has to hold is that the seven directory cases and the three conversation-list comparisons all remain, with the same inputs and expected values. The last comparison must still run after the book is removed, since it shows that names found earlier are not kept.

@@ -46,11 +46,15 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Stone;Bo;;;\r\nEMAIL;type=HOME: Bo@Example.com\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:; ;;;\r\nORG:Acme Support\r\nTEL:5550107777\r\nEND:VCARD\r\n";
 
-testing::MessageRow text_at(std::string text, int64_t date) {
+// Adds a chat with these participants, joined in the order given, that holds a single message.
+void add_conversation(MessagesFixture& fixture, const std::vector<std::string>& addresses, std::string text,
+                      int64_t date) {
+  const int64_t chat = fixture.add_chat();
+  for (const std::string& address : addresses) fixture.join_handle(chat, fixture.add_handle(address));
   testing::MessageRow row;
   row.text = std::move(text);
   row.date = date;
-  return row;
+  fixture.add_chat_message(chat, row);
 }
 
 // The look-ups as main wires them: one helper over the Linux platform's
@@ -78,22 +82,36 @@
   return entry;
 }
 
+// What an entry gains when its identifier resolves, in the order the fields are appended.
+struct AppendedFields {
+  std::string contacts_name;
+  std::string given_name;
+  std::string family_name;
+  std::string organization;
+};
+
 TEST(ContactsLookupTest, EnhancesDirectoryEntriesFromTheAddressBook) {
   ScopedHome home;
   home.write_address_book(ADDRESS_BOOK);
   Lookups lookups;
+  const AppendedFields first_card{
+      .contacts_name = "Ann Lee", .given_name = "Ann", .family_name = "Lee", .organization = "Acme"};
+  const AppendedFields second_card{
+      .contacts_name = "Bo Stone", .given_name = "Bo", .family_name = "Stone", .organization = ""};
+  // The details name keeps a given name of one blank, and so does the entry.
+  const AppendedFields last_card{
+      .contacts_name = " ", .given_name = " ", .family_name = "", .organization = "Acme Support"};
   const struct {
     const char* identifier;
     // Without a value, the entry must come back unchanged. That covers an unknown number, an empty
     // identifier and 2030, which is only the end of Ann's number and too short to match by its
     // tail.
-    std::optional<std::vector<std::string>> appended;  // contacts_name, given, family, organization
+    std::optional<AppendedFields> appended;
   } cases[] = {
-      {"+15550102030", std::vector<std::string>{"Ann Lee", "Ann", "Lee", "Acme"}},
-      {"ANN@example.com", std::vector<std::string>{"Ann Lee", "Ann", "Lee", "Acme"}},
-      {"bo@example.com", std::vector<std::string>{"Bo Stone", "Bo", "Stone", ""}},
-      // The details name keeps a given name of one blank, and so does the entry.
-      {"5550107777", std::vector<std::string>{" ", " ", "", "Acme Support"}},
+      {"+15550102030", first_card},
+      {"ANN@example.com", first_card},
+      {"bo@example.com", second_card},
+      {"5550107777", last_card},
       {"5550109999", std::nullopt},
       {"2030", std::nullopt},
       {"", std::nullopt},
@@ -105,10 +123,10 @@
     if (c.appended) {
       // The four fields go after the entry's own, in this order. Bo's card has no ORG, and his
       // entry still gets an organization, as an empty string.
-      want["contacts_name"] = (*c.appended)[0];
-      want["given_name"] = (*c.appended)[1];
-      want["family_name"] = (*c.appended)[2];
-      want["organization"] = (*c.appended)[3];
+      want["contacts_name"] = c.appended->contacts_name;
+      want["given_name"] = c.appended->given_name;
+      want["family_name"] = c.appended->family_name;
+      want["organization"] = c.appended->organization;
     }
     // Compared as text, so the order of the fields counts too.
     EXPECT_EQ(enhance_contact_with_info(lookups.helper, entry).dump(), want.dump()) << c.identifier;
@@ -150,42 +168,38 @@
   ScopedHome home;
   home.write_address_book(ADDRESS_BOOK);
   MessagesFixture fixture;
-  const int64_t pair = fixture.add_chat();
-  fixture.join_handle(pair, fixture.add_handle("+15550102030"));
-  fixture.join_handle(pair, fixture.add_handle("bo@example.com"));
-  fixture.add_chat_message(pair, text_at("hi", cocoa_ns_utc(2024, 1, 2)));
-  const int64_t stranger = fixture.add_chat();
-  fixture.join_handle(stranger, fixture.add_handle("+15550109999"));
-  fixture.add_chat_message(stranger, text_at("hello", cocoa_ns_utc(2024, 1, 1)));
+  add_conversation(fixture, {"+15550102030", "bo@example.com"}, "hi", cocoa_ns_utc(2024, 1, 2));
+  add_conversation(fixture, {"+15550109999"}, "hello", cocoa_ns_utc(2024, 1, 1));
   fixture.finish();
-  std::filesystem::create_directories(home.path() / "Library" / "Messages");
   // Puts the archive where default_db_path() looks under this HOME, which makes it the live
-  // database.
-  std::filesystem::copy_file(fixture.path(), home.path() / "Library" / "Messages" / "chat.db");
+  // database. The path is spelled out here so that a wrong default would be noticed.
+  const std::filesystem::path live_path = home.path() / "Library" / "Messages" / "chat.db";
+  std::filesystem::create_directories(live_path.parent_path());
+  std::filesystem::copy_file(fixture.path(), live_path);
 
   Lookups lookups;
   // Both archives below get this same source. Whether it is used depends on the path the archive
   // was opened with.
   const ContactNameSource names = ContactNameSource::system(
       [&lookups](const std::vector<std::string>& addresses) { return lookup_contact_names(lookups.helper, addresses); });
-  // Takes a temporary, so each call reads a newly opened archive and no names carry over from an
-  // earlier one.
-  auto display_names = [](Archive&& archive) {
-    std::vector<std::string> names;
-    for (const auto& record : archive.get_conversations()) names.push_back(record.display_name);
-    return names;
+  // Opens the archive itself, so each call reads a new one and no names carry over from an earlier
+  // call.
+  auto display_names = [&names](const std::filesystem::path& db_path) {
+    const Archive archive(db_path, names);
+    std::vector<std::string> shown;
+    for (const auto& record : archive.get_conversations()) shown.push_back(record.display_name);
+    return shown;
   };
-  EXPECT_EQ(display_names(Archive(default_db_path(), names)),
-            (std::vector<std::string>{"Ann Lee, Bo Stone", "+15550109999"}));
+  // What the list shows when no name is resolved.
+  const std::vector<std::string> addresses_only{"+15550102030, bo@example.com", "+15550109999"};
+  EXPECT_EQ(display_names(default_db_path()), (std::vector<std::string>{"Ann Lee, Bo Stone", "+15550109999"}));
   // The same archive anywhere else is not the user's own: no names.
-  EXPECT_EQ(display_names(Archive(fixture.path(), names)),
-            (std::vector<std::string>{"+15550102030, bo@example.com", "+15550109999"}));
+  EXPECT_EQ(display_names(fixture.path()), addresses_only);
 
   // With the book gone, even the live database falls back to addresses, so the helper must not
   // hold on to names it found before.
   std::filesystem::remove(home.address_book());
-  EXPECT_EQ(display_names(Archive(default_db_path(), names)),
-            (std::vector<std::string>{"+15550102030, bo@example.com", "+15550109999"}));
+  EXPECT_EQ(display_names(default_db_path()), addresses_only);
 }
 
 }  // namespace
